The dotenv tests leave several documented promises unchecked. The load test ignores what load returns, so a wrong file path or a wrong list of added names would pass unnoticed. The parse cases skip the \r escape, literal ${A} text, repeated names and values that contain =, as well as some broken double-quoted lines. Please extend the tests to cover these points. Also cover a variable already set to the empty string, a second load, an outer .env behind a nearer one, and more starting directories for find. Existing checks must stay, and the dotenv reader itself must not change.

The clearest gap is in the load test. It calls load(dir.path() / "work") as a bare statement and then looks only at the process environment through getenv. The header says that load returns a Loaded with two members: file, which is the file read, and names, which holds the variables it set. If load returned an empty Loaded every time, the present assertions on TOLVANE_TEST_SET, TOLVANE_TEST_NEW, TOLVANE_TEST_TWICE and TOLVANE_TEST_AFTER would still pass.

I keep the result of that same call instead of building a second fixture for it. The file written there already contains the interesting situations: a name that is set beforehand, a new name, a name defined twice, and a broken line with an assignment after it. The expected file is dir.path() / ".env", because the search starts in work and the file is in its parent. The expected names are TOLVANE_TEST_NEW and TOLVANE_TEST_TWICE, in file order.

TOLVANE_TEST_TWICE is the example that shows the difference best. The file gives it first and then second, and the present check requires getenv to return first. Today a load that also recorded the ignored second assignment would pass, with TOLVANE_TEST_TWICE in names two times. With the new comparison, names must contain it exactly once, because only the first assignment sets anything. TOLVANE_TEST_SET must not appear either, since its value stays real.

The rule for variables that are already set has a boundary that deserves its own test. The header says that load adds variables the environment does not hold yet, and a variable set to the empty string is held. A check for a non-empty value would be an easy mistake in load, and with TOLVANE_TEST_SET=real nobody would see it. So I set TOLVANE_TEST_EMPTY to "" and let the file offer the value file, and the variable must remain empty. The same file contains TOLVANE_TEST_BLANK= with no value, which must be added as an empty string and reported in names.

Two more load situations follow from the header. The first is that only the nearest file counts, so I write one .env in work and another in its parent, and the variable from the outer file must stay unset. The second is a repeated load. I rewrite the file between the two calls so that it offers second instead of first. The variable must keep first and the second result must have no names, yet it must still give the path of the file it read.

For parse, the comment above the syntax cases lists the double-quote escapes as \n, \", \\, \$ and \t, while the header also documents \r. A parser that treated \r as unknown would stop at that line. For the input A="x\ry", with a backslash and the letter r in the text, the new case expects the single value x, carriage return, y. A parser without that escape would return no pairs, and no present case would reveal it. I extend the comment so that its list matches.

The other syntax cases are about text that a small rewrite of the parser could easily misread. A=b=c== must give b=c==, so only the first = separates the name from the value. A=1 followed by A=2 must give two pairs in order, because parse returns the assignments as they stand and load is the one that picks the first. A value of ${A}/x stays as written, with or without double quotes, since the header rules out expansion.

Quotes also need a few combinations. Empty single and double quotes give empty values, blanks around = are allowed before a quoted value, and a # inside double quotes belongs to the value. A quoted value followed by a CRLF line end is worth a case because text after a closing quote is malformed, so a carriage return left on the line could be taken for such text.

The malformed table ends with export B, and each row I can see around it begins with A=1. I add a text whose first line is already broken, which must give no pairs at all, and a broken line in a CRLF text. Text after a closing double quote joins the existing kind of check. Two more rows concern backslashes: B="open\" does not close its value, because the quote is escaped, and B="open\ at the very end of the text has nothing left to escape. That last row would also exercise a careless read past the end of the input.

For find, the present checks start in the deep directory and at the top of the temporary tree. I add a start in a/b, where the entry named .env is itself a directory, and a start in a, which contains the regular file. Both must give a/.env. This fixes the behaviour at the starting directory itself, which may be handled differently from the ancestors.

I leave out two cases on purpose. A test that find returns nothing would depend on every ancestor of the temporary directory having no .env, and a test cannot control that on someone else's machine. A file without read permission is also unreliable, because a privileged user can open it anyway. Both behaviours are documented, but a test for them could fail for reasons unrelated to the reader.

None of this needs a change outside the tests. The expected names are vectors of strings, so I include string and vector directly and do not rely on the dotenv header for them. Each load test uses EnvGuard for its variables, as the present one does, which probably restores them when the test ends. The expectations come from the header and the existing checks, so a failure would mean that the reader departs from its documented behaviour.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/env_guard.hpp"
 #include "support/temp_dir.hpp"
@@ -22,9 +24,10 @@
 using test::TempDir;
 
 // An inline # starts a comment only after whitespace: "a#b" keeps the #. Single quotes keep their
-// content literally. Double quotes turn \n, \", \\, \$ and \t into characters. CRLF line ends are
-// accepted, and a key may contain lower case, dots and digits. A line "export=1" sets a variable
-// named export.
+// content literally. Double quotes turn \n, \r, \t, \", \\ and \$ into characters and keep a #.
+// CRLF line ends are accepted, also after a closing quote, and a key may contain lower case, dots
+// and digits. A line "export=1" sets a variable named export. A value may itself contain =, ${A}
+// is not expanded, and a repeated name gives one pair per assignment.
 TEST(DotenvParse, ReadsTheCommonSyntax) {
   struct Case {
     const char* text;
@@ -44,6 +47,14 @@
       {"TOLVANE_DB_PATH=/x\nlower.case_9=ok", {{"TOLVANE_DB_PATH", "/x"}, {"lower.case_9", "ok"}}},
       {"A=it's", {{"A", "it's"}}},
       {"export=1", {{"export", "1"}}},
+      {"A=b=c==", {{"A", "b=c=="}}},
+      {"A=1\nA=2", {{"A", "1"}, {"A", "2"}}},
+      {"A=1\nB=${A}/x\nC=\"${A}\"", {{"A", "1"}, {"B", "${A}/x"}, {"C", "${A}"}}},
+      {"A=''\nB=\"\"", {{"A", ""}, {"B", ""}}},
+      {"A = 'x'\nB = \"y\"", {{"A", "x"}, {"B", "y"}}},
+      {"A=\"a # b\" # comment", {{"A", "a # b"}}},
+      {"A=\"x\\ry\"", {{"A", "x\ry"}}},
+      {"A='1'\r\nB=\"2\"\r\n", {{"A", "1"}, {"B", "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +75,12 @@
       {"A=1\nB='open\nC=3", {{"A", "1"}}},    {"A=1\nB=\"open\nC=3", {{"A", "1"}}},
       {"A=1\nB='x' junk\nC=3", {{"A", "1"}}}, {"A=1\nB=\"\\q\"\nC=3", {{"A", "1"}}},
       {"A=1\nexport B\nC=3", {{"A", "1"}}},
+      {"not a line\nA=1", {}},
+      {"A=1\r\nnot a line\r\nB=2\r\n", {{"A", "1"}}},
+      {"A=1\nB=\"x\" junk\nC=3", {{"A", "1"}}},
+      // An escaped quote does not close the value, and a final backslash escapes nothing.
+      {"A=1\nB=\"open\\\"\nC=3", {{"A", "1"}}},
+      {"A=1\nB=\"open\\", {{"A", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +101,9 @@
 
   EXPECT_EQ(find(deep), dir.path() / "a" / ".env");
   EXPECT_EQ(find(dir.path()), dir.path() / ".env");
+  // The starting directory follows the same rule as its ancestors.
+  EXPECT_EQ(find(dir.path() / "a" / "b"), dir.path() / "a" / ".env");
+  EXPECT_EQ(find(dir.path() / "a"), dir.path() / "a" / ".env");
 }
 
 // load searches up from work and finds the .env in its parent. A variable already set keeps its
@@ -102,11 +122,59 @@
                                         "TOLVANE_TEST_TWICE=second\n"
                                         "broken line\n"
                                         "TOLVANE_TEST_AFTER=never\n";
-  load(dir.path() / "work");
+  const Loaded loaded = load(dir.path() / "work");
   EXPECT_STREQ(::getenv("TOLVANE_TEST_SET"), "real");
   EXPECT_STREQ(::getenv("TOLVANE_TEST_NEW"), "added");
   EXPECT_STREQ(::getenv("TOLVANE_TEST_TWICE"), "first");
   EXPECT_EQ(::getenv("TOLVANE_TEST_AFTER"), nullptr);
+  // Only assignments that took effect are reported, so TWICE appears once.
+  EXPECT_EQ(loaded.file, dir.path() / ".env");
+  EXPECT_EQ(loaded.names,
+            (std::vector<std::string>{"TOLVANE_TEST_NEW", "TOLVANE_TEST_TWICE"}));
+}
+
+// A variable set to the empty string counts as set. An empty value in the file is added like any
+// other.
+TEST(DotenvLoad, TreatsAnEmptyVariableAsSet) {
+  EnvGuard env;
+  env.set("TOLVANE_TEST_EMPTY", "");
+  env.unset("TOLVANE_TEST_BLANK");
+  TempDir dir;
+  std::ofstream(dir.path() / ".env") << "TOLVANE_TEST_EMPTY=file\n"
+                                        "TOLVANE_TEST_BLANK=\n";
+  const Loaded loaded = load(dir.path());
+  EXPECT_STREQ(::getenv("TOLVANE_TEST_EMPTY"), "");
+  EXPECT_STREQ(::getenv("TOLVANE_TEST_BLANK"), "");
+  EXPECT_EQ(loaded.names, (std::vector<std::string>{"TOLVANE_TEST_BLANK"}));
+}
+
+// An outer .env is not merged into the nearest one.
+TEST(DotenvLoad, ReadsOnlyTheNearestFile) {
+  EnvGuard env;
+  env.unset("TOLVANE_TEST_INNER");
+  env.unset("TOLVANE_TEST_OUTER");
+  TempDir dir;
+  const auto work = dir.path() / "work";
+  std::filesystem::create_directory(work);
+  std::ofstream(work / ".env") << "TOLVANE_TEST_INNER=1\n";
+  std::ofstream(dir.path() / ".env") << "TOLVANE_TEST_OUTER=1\n";
+  EXPECT_EQ(load(work).file, work / ".env");
+  EXPECT_STREQ(::getenv("TOLVANE_TEST_INNER"), "1");
+  EXPECT_EQ(::getenv("TOLVANE_TEST_OUTER"), nullptr);
+}
+
+// What the first load added is set for the second, which still reports the file it read.
+TEST(DotenvLoad, KeepsTheValuesOfAnEarlierLoad) {
+  EnvGuard env;
+  env.unset("TOLVANE_TEST_NEW");
+  TempDir dir;
+  std::ofstream(dir.path() / ".env") << "TOLVANE_TEST_NEW=first\n";
+  load(dir.path());
+  std::ofstream(dir.path() / ".env") << "TOLVANE_TEST_NEW=second\n";
+  const Loaded again = load(dir.path());
+  EXPECT_STREQ(::getenv("TOLVANE_TEST_NEW"), "first");
+  EXPECT_EQ(again.file, dir.path() / ".env");
+  EXPECT_TRUE(again.names.empty());
 }
 
 }  // namespace
